When an embedded asset is damaged, the shell tells us too little, and in one case nothing at all. A brotli stream followed by stray bytes is served as if it were fine. The other decoding failures do not say how far the decoder got, and the 500 response does not name the asset, although the 404 response names its path.

Bytes left over after the stream should count as a failure. Decoding failures should state how much input was read and how much output was produced, and the 500 body should name the requested asset.

`brotli_decompress` acts only on the result code of `BrotliDecoderDecompressStream`. On `BROTLI_DECODER_RESULT_SUCCESS` it returns `out` immediately and never looks at `avail_in`. The decoder stops at the end of the stream and leaves any remaining input unconsumed, so a non-zero `avail_in` at that point means that the supplied bytes are more than one stream. The function knows this and says nothing.

The two decoding failures that it does report are thin. Truncation gives the fixed text "truncated brotli stream", and a corrupt stream gives "brotli: " plus the library's error string. Neither says whether decoding broke at the first byte or near the end, which is the first thing I want to know when an asset table has been built wrongly. `serve_page_path` then puts that text alone into the 500 body. The 404 body includes the path, so a missing asset is currently easier to identify than a damaged one.

Everything needed for a better text is already in the function. The number of bytes read is `size - avail_in`, the number supplied is `size`, and the number produced is `out.size()`, because each chunk is appended before the result is examined. I put these three into a small `Progress` struct, since three adjacent `std::size_t` parameters are easy to swap by mistake. `describe_failure` turns a reason and a `Progress` into one text. A lambda named `fail_here` captures the local variables by reference, so it reads their values at the moment of failure, and all three decoding failures go through it.

An alternative is to compare `avail_in` with zero in `serve_page_path`, but the count never leaves `brotli_decompress`, and its `Result<std::string>` has no place for it. Passing the path into `brotli_decompress` would also work for the message, but it would change a declared signature and tie a general decompression helper to page serving. I prefer that the decoder describes the stream and that the caller adds the asset name, because each of them then reports what it actually knows.

A tiny example shows the silent case. The single byte 0x06 is a complete brotli stream that decodes to nothing. If I pass the two bytes 0x06 0x00, the present code gets SUCCESS after the first byte and returns an empty string, so a request for that asset is answered with status 200 and an empty body. With the new check, `avail_in` is 1, and the error is "data after the end of the brotli stream (read 1 of 2 bytes, decoded 0)". The byte 0x06 alone still succeeds with an empty string.

For truncation, take an asset "/app.js" whose size is 0. The decoder asks for more input, and today the 500 body is just "truncated brotli stream". It becomes "cannot serve /app.js: truncated brotli stream (read 0 of 0 bytes, decoded 0)". The old wording stays at the front of the decoder's reason, and the "brotli: " prefix is kept for corrupt data, so somebody who searches for those phrases still finds them. An exact comparison with the old error text would no longer match, and that is intended.

The decoded count needs careful reading. It counts the bytes that the decoder has handed out, and on a corrupt stream the library may still hold some output that it has not delivered. The read count is likewise the point where the decoder stopped consuming input, which may lie past the byte that was actually damaged. Both numbers are good enough to tell an early failure from a late one, and I word the field comments accordingly. A failure to create the decoder keeps its own text, because no stream has been read at that stage.

The stricter check could affect an asset table whose sizes include padding or a terminating byte, since such rows are served without complaint today. The generated table probably holds exact stream sizes, but that still has to be checked by serving every embedded asset. The native tests already request embedded pages through `serve_page_path`, and they require junk input to `brotli_decompress` to fail, which it still does.

A test should pin down the 0x06 pair, both through `brotli_decompress` and through a one-row table, where the status must be 500 and the body must contain the asset path. It should also cut a valid stream short and check the reported sizes, and confirm that the uncut stream still decodes. Output larger than the 64 KiB buffer deserves a case too, because the decoded count must then add up over several rounds of the loop.

@@ -10,6 +10,27 @@
 #include "shell/core/url.hpp"
 
 namespace vm {
+
+namespace {
+
+// How far the decoder got through one stream, in bytes.
+struct Progress {
+  std::size_t read;     // compressed bytes consumed
+  std::size_t size;     // compressed bytes supplied
+  std::size_t decoded;  // decompressed bytes handed out so far
+};
+
+// The text for a stream that cannot be used: the reason, then how far the decoder got, as in
+// "truncated brotli stream (read 40 of 40 bytes, decoded 0)".
+std::string describe_failure(const std::string& reason, const Progress& at) {
+  std::string text = reason;
+  text += " (read " + std::to_string(at.read);
+  text += " of " + std::to_string(at.size);
+  text += " bytes, decoded " + std::to_string(at.decoded) + ")";
+  return text;
+}
+
+}  // namespace
 
 bool is_embedded_page(const char* uri) { return uri && std::string_view(uri).starts_with(kPageRoot); }
 
@@ -41,7 +62,8 @@
 
 // Decodes into a 64 KiB buffer, appending whatever each call produced. NEEDS_MORE_OUTPUT loops for
 // another chunk. NEEDS_MORE_INPUT means all the input was supplied but the stream did not end, so
-// it is reported as truncated.
+// it is reported as truncated. SUCCESS with input left over means the bytes are more than one stream,
+// so that is reported as well. Every failure after the decoder has started says how far it got.
 Result<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -50,15 +72,22 @@
   std::size_t avail_in = size;
   const uint8_t* next_in = data;
   uint8_t buffer[1 << 16];
+  // Reads the counters at the moment of the failure.
+  auto fail_here = [&](const std::string& reason) {
+    return fail(describe_failure(reason, Progress{.read = size - avail_in, .size = size, .decoded = out.size()}));
+  };
   for (;;) {
     std::size_t avail_out = sizeof buffer;
     uint8_t* next_out = buffer;
     BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) return out;
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail("truncated brotli stream");
-    return fail(std::string("brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail_here("truncated brotli stream");
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+      if (avail_in != 0) return fail_here("data after the end of the brotli stream");
+      return out;
+    }
+    return fail_here(std::string("brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
   }
 }
 
@@ -71,7 +100,8 @@
   for (const EmbeddedAsset& a : assets) {
     if (!a.path || path != a.path) continue;
     auto body = brotli_decompress(a.data, a.size);
-    if (!body) return PageResponse{500, "text/plain", body.error()};
+    // The decoder knows only the stream, so the asset is named here.
+    if (!body) return PageResponse{500, "text/plain", "cannot serve " + path + ": " + body.error()};
     return PageResponse{200, mime_type_for(path), std::move(*body)};
   }
   return PageResponse{404, "text/plain", "not found: " + path};
